When a traceback in Python's own form ends in a syntax error or a runaway recursion, the report's error comes out as "^" or "[Previous line repeated 990 more times]". It should be the line naming the exception, because that line tells the player what went wrong.

When no text stands before the traceback, `readReport` takes the error from what follows the last frame. It steps over at most one indented line, the code under the frame, and then uses the first non-blank line. Python can write one more line in between. A `SyntaxError` puts a caret under the offending code, and a recursion that repeats one frame ends in a note such as "[Previous line repeated 990 more times]". Neither says what went wrong, yet the present lines accept either as the error.

Take a traceback that starts the text and ends with `File "mod/a.py", line 3`, then `    if x`, then `        ^`, then `SyntaxError: invalid syntax`. Today the code line is skipped and the error becomes "^". With the new lines the caret is skipped as well, so the error is "SyntaxError: invalid syntax". Likewise, a recursion whose last code line is followed by the repeat note and `RecursionError: maximum recursion depth exceeded` gives the note today and the `RecursionError` line afterwards.

The simplest alternative is to turn the existing `if` into a loop that skips every indented line. I decide against it because a report whose whole text is indented would then lose an error line that is found today. Instead I match just the two forms Python writes, each as a complete line, in a small function beside `frameLine`. An exception line that merely contains a caret or a bracket does not match. The repeat pattern accepts both "time" and "times", since the singular is possible too.

If the text stops right after the caret, nothing follows to name the exception, and the error falls back to the first non-blank line of the text, as it already does when the text stops after the code line. A repeat note directly under a frame without a code line is still skipped by the existing check. Text before the traceback still takes precedence. Tests should pin down the caret case, the repeat note in singular and plural, an ordinary traceback with one code line, and an indented exception line that must still be found.

@@ -137,6 +137,15 @@
     return frame;
 }
 
+// What Python may write between the last frame's line of code and the error: the caret under the place
+// of a syntax error, or the note that stands for the repeated frames of a recursion.
+const QRegularExpression& lineUnderCode()
+{
+    static const QRegularExpression under(
+        QStringLiteral("^\\s*(?:\\^|\\[Previous line repeated \\d+ more times?\\])\\s*$"));
+    return under;
+}
+
 ErrorReport readReport(const QString& text)
 {
     ErrorReport report;
@@ -163,13 +172,16 @@
         return {};
     };
     // The game writes what went wrong before the traceback; Python's own form has it after the last
-    // frame and the line of code under it.
+    // frame, the line of code under it and, for some errors, a caret or a note of repeated frames.
     if (traceback > 0)
         report.error = firstText(0, traceback);
     if (report.error.isEmpty() && lastFrame >= 0) {
         qsizetype after = lastFrame + 1;
         if (after < lines.size() && lines.at(after).startsWith(u' ') && lines.at(after).trimmed().size() > 0
             && !frameLine().match(lines.at(after)).hasMatch())
+            ++after;
+        // Only these forms are passed over: in a report indented as a whole the error is indented too.
+        while (after < lines.size() && lineUnderCode().match(lines.at(after)).hasMatch())
             ++after;
         report.error = firstText(after, lines.size());
     }
